The wipe tests run every hash one at a time and always on the process's own working memory, which may keep large pieces for reuse. Three ways a piece returns are never set up on purpose: straight to the allocator when reuse is off, from a working memory that is destroyed with pieces still kept, and from several computations running at once. Key material left behind on any of them could go unnoticed. Extend the suite to cover all three, with and without extra lane threads. Keep the existing checks and the existing test names.

The opening comment of this test file promises that a buffer which skipped its wipe is caught whichever path released it. That is true of any release that actually happens while the inspector is installed. The open question is which releases the suite causes, and the fixture answers it narrowly: its parameter is a single bool, and the only setting it ever touches is minBlocksPerThread.

As a result, settings.engine.memory stays at its default of nullptr in every test. In EngineSettings that means the process's WorkingMemory, which is built with keepPieces set to true. A large piece that comes back there may be kept for another computation instead of going to the allocator. The release inspector is shown a kept piece as well, so this path is properly audited, but it is only one of several.

The path for a large piece that is not kept is different. With keepPieces false, the piece goes straight to the allocator and the inspector sees it in moduleFree. The current suite reaches that path for a large piece only by accident, for instance when the cache has no room. A wipe that was correct for kept pieces and wrong for freed ones could therefore pass on one machine and fail on another.

The fixture parameter is the right place to fix this, because the existing encoded, raw and verification checks are exactly the ones I want to repeat with reuse off. I replace the bool with a small struct, Route, that holds extraThreads and reuse. When reuse is false, SetUp points settings.engine.memory at a WorkingMemory owned by the fixture and built with keepPieces false. When reuse is true, the pointer stays null, so today's two runs keep auditing the process's own memory.

Take the run named OneThread as an example. Today its parameter is false, minBlocksPerThread keeps its default and the memory pointer is null. Under the new lines its parameter is Route{false, true}, which gives the same two settings and the same name. The new run OneThreadWithoutReuse has Route{false, false}, and there the pointer is &unkept. ExtraThreads gets a matching partner in the same way, so two runs become four.

Owning a WorkingMemory in the fixture brings a lifetime rule with it. Its destructor requires every piece that was handed out to be back, and a large piece may still be waiting for the wiper thread when the result is delivered. The tests do call finishWorkingMemoryWipes, but a failing ASSERT can return before that call. I therefore add a TearDown that calls it once more. TearDown runs before the fixture's members are destroyed, so unkept is never destroyed while a piece is on its way back to it.

The second gap concerns kept pieces at the end of their stay. Keeping a piece counts as one release, and giving it to the allocator later is another. The process's WorkingMemory is never destroyed, and it gives a piece back for idleness only after a period measured in seconds, so a quick test does not reliably see that second release. A WorkingMemory local to the test makes it happen on demand, because its destructor gives back whatever it still keeps.

That test notes how many working-memory blocks the inspector has seen, then how many regions the local memory keeps, and then lets the memory go out of scope. If one block has been seen and one region is kept, the count must reach at least 2 after destruction. If nothing is kept, as I expect for a small case, the count only has to stay at 1 or more. In the runs without reuse, the number of kept regions must be exactly zero.

The order of those two readings matters. The thread that returns idle pieces could release the kept one between them. If the regions were read first, that piece would be counted once as kept and once as already released, and the final comparison would demand a release that never comes. Reading workingBlocks first means such a release can only make the requirement easier to meet.

I do not require that a large piece really is kept when reuse is on. The cache bound depends on the memory limits of the machine, and a tight container may legitimately keep nothing. Such a requirement would test the host rather than the wipe. I also use EXPECT instead of ASSERT for the hash inside that block, so that finishWorkingMemoryWipes always runs before the local memory is destroyed.

The third gap is concurrency. The wiper takes a bounded few pieces at a time, and a piece that finds the queue full is wiped by the thread that computed with it. A single caller that waits for the wipes after each hash gives the queue very little to do. The new test starts four callers that compute two hashes each, and it waits for the wipes only after all of them have joined. The second round can then meet pieces left over from the first one.

I cannot force the queue to fill without knowing its length, and the test should not depend on that. What it pins down holds for any interleaving: all 8 tags are correct, at least 8 working-memory blocks are seen released, none of them is dirty, and no released block holds the tag. Each computation gives its piece back once, so 8 is a safe lower bound. A kept piece that is evicted later only raises the count.

Four computations at once also need four pieces of memory, so the choice of case matters. I take the least memory-hungry of the selected cases that are large enough for the wiper thread. The threshold of 4096 is currently a literal inside someCases, and the new helper needs the same number. I give it a name, kLargeMemoryCost, so that both places agree on what counts as large. The selection made by someCases does not change.

Inside the callers I only count correct results in an atomic and leave the assertions to the main thread, which keeps any failure in one place under the case's trace. Each caller's SecureBytes goes out of scope inside its loop, so its release is inspected as well. The SecureBytes test itself is independent of the route and simply runs in the two additional configurations. Finally, the opening comment has to say that both ways back and simultaneous callers are now covered.

@@ -5,7 +5,10 @@
 // moment of release, so a buffer that skipped its wipe, or a copy of a tag
 // that nobody wiped, is caught whichever path released it. Large working
 // memory is wiped by the wiper thread after the result: each check first
-// waits for every piece handed over.
+// waits for every piece handed over. A wiped piece is then kept for reuse or
+// goes straight back to the allocator: the checks run both ways, and also
+// with several computations at once and with a working memory destroyed
+// while it may still keep pieces.
 // The inspector is the module allocator's (setReleaseInspector).
 #include <gtest/gtest.h>
 
@@ -13,12 +16,14 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/argon2_engine.h"
 #include "core/hash_operations.h"
 #include "core/memory_wiper.h"
 #include "core/module_allocator.h"
+#include "core/working_memory.h"
 #include "support/known_answer_inputs.h"
 #include "support/test_support.h"
 
@@ -87,6 +92,9 @@
   Watching& operator=(const Watching&) = delete;
 };
 
+// From this memory cost on, a case is large enough for the wiper thread.
+constexpr uint32_t kLargeMemoryCost = 4096;
+
 // A spread of cases: every variant and version, one lane and several, short
 // and long tags, and a few large enough for the wiper thread; only the ones
 // without associated data can be hashed.
@@ -98,7 +106,7 @@
     if (c.memoryCost <= 1024 && small < 12) {
       selected.push_back(c);
       ++small;
-    } else if (c.memoryCost >= 4096 && large < 3) {
+    } else if (c.memoryCost >= kLargeMemoryCost && large < 3) {
       selected.push_back(c);
       ++large;
     }
@@ -107,13 +115,44 @@
   return selected;
 }
 
-class Wipe : public ::testing::TestWithParam<bool> {
+// Of those cases, the large one that takes the least memory: several
+// computations of it run at once.
+VectorCase leastLargeCase() {
+  VectorCase least{};
+  for (const VectorCase& c : someCases()) {
+    if (c.memoryCost < kLargeMemoryCost) continue;
+    if (least.memoryCost == 0 || c.memoryCost < least.memoryCost) least = c;
+  }
+  return least;
+}
+
+WorkingMemorySettings keeping(bool keepPieces) {
+  WorkingMemorySettings chosen;
+  chosen.keepPieces = keepPieces;
+  return chosen;
+}
+
+// The way a computation's blocks go back.
+struct Route {
+  // Every multi-lane computation starts its threads, so blocks released on
+  // other threads are seen too.
+  bool extraThreads;
+  // Large working memory may be kept for the next computation; otherwise
+  // every piece goes straight back to the allocator.
+  bool reuse;
+};
+
+class Wipe : public ::testing::TestWithParam<Route> {
  protected:
-  // With the parameter set, every multi-lane computation starts its threads,
-  // so blocks released on other threads are seen too.
   void SetUp() override {
-    if (GetParam()) settings.engine.minBlocksPerThread = 0;
-  }
+    if (GetParam().extraThreads) settings.engine.minBlocksPerThread = 0;
+    if (!GetParam().reuse) settings.engine.memory = &unkept;
+  }
+  // A failed assertion may leave a test early, and `unkept` must have every
+  // piece back before it is destroyed.
+  void TearDown() override { finishWorkingMemoryWipes(); }
+
+  WorkingMemory unkept{keeping(false)};
   OperationSettings settings;
 };
 
@@ -191,6 +230,66 @@
       EXPECT_EQ(gWatch.dirtyWorkingBlocks.load(), 0);
     }
   }
+}
+
+// A kept piece is released twice: into the cache, and to the allocator when
+// the working memory that keeps it is destroyed.
+TEST_P(Wipe, DestroyedWorkingMemoryGivesBackOnlyZeroedPieces) {
+  for (const VectorCase& c : someCases()) {
+    SCOPED_TRACE(c.label);
+    Watching watch(c.tag, c);
+    int released = 0;
+    int kept = 0;
+    {
+      WorkingMemory memory(keeping(GetParam().reuse));
+      OperationSettings own = settings;
+      own.engine.memory = &memory;
+      SecureBytes out;
+      EXPECT_EQ(computeRawHash(view(c.password), optionsFor(c), kAnyResult, out, own),
+                ResultCode::Ok);
+      finishWorkingMemoryWipes();
+      // In this order: a piece given back for idleness in between is then
+      // not expected a second time.
+      released = gWatch.workingBlocks.load();
+      kept = static_cast<int>(memory.state().regions);
+      if (!GetParam().reuse) EXPECT_EQ(kept, 0);
+    }
+    EXPECT_GE(released, 1) << "the working memory was never seen released";
+    EXPECT_GE(gWatch.workingBlocks.load(), released + kept) << "a kept piece went unseen";
+    EXPECT_EQ(gWatch.dirtyWorkingBlocks.load(), 0) << "working memory released unwiped";
+    EXPECT_EQ(gWatch.blocksWithSecret.load(), 0);
+  }
+}
+
+// Several callers hand over pieces while earlier ones may still wait for
+// the wiper; whichever thread wipes a piece, it is zero when it goes back.
+TEST_P(Wipe, ComputationsAtOnceReleaseNothingUnwiped) {
+  constexpr int kCallers = 4;
+  constexpr int kHashesEach = 2;
+  const VectorCase c = leastLargeCase();
+  SCOPED_TRACE(c.label);
+  std::atomic<int> correct{0};
+  Watching watch(c.tag, c);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      for (int n = 0; n < kHashesEach; ++n) {
+        SecureBytes out;
+        const ResultCode code =
+            computeRawHash(view(c.password), optionsFor(c), kAnyResult, out, settings);
+        if (code == ResultCode::Ok && out.size() == c.tag.size() &&
+            std::memcmp(out.data(), c.tag.data(), out.size()) == 0) {
+          correct.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  finishWorkingMemoryWipes();
+  EXPECT_EQ(correct.load(), kCallers * kHashesEach);
+  EXPECT_GE(gWatch.workingBlocks.load(), kCallers * kHashesEach);
+  EXPECT_EQ(gWatch.dirtyWorkingBlocks.load(), 0) << "working memory released unwiped";
+  EXPECT_EQ(gWatch.blocksWithSecret.load(), 0) << "a released block still held the raw tag";
 }
 
 TEST_P(Wipe, SecureBytesWipeOnResetAndOnMoveAssignment) {
@@ -210,10 +309,12 @@
   EXPECT_EQ(gWatch.blocksWithSecret.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, Wipe, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& row) {
-                           return row.param ? std::string("ExtraThreads")
-                                            : std::string("OneThread");
+INSTANTIATE_TEST_SUITE_P(Threads, Wipe,
+                         ::testing::Values(Route{false, true}, Route{true, true},
+                                           Route{false, false}, Route{true, false}),
+                         [](const ::testing::TestParamInfo<Route>& row) {
+                           std::string name = row.param.extraThreads ? "ExtraThreads" : "OneThread";
+                           return row.param.reuse ? name : name + "WithoutReuse";
                          });
 
 }  // namespace
